What a path means is worked out twice in HttpExchange: once when the head is judged and again when the held-back answer is given, with the tests in a different order. The second time, any path that is neither health nor log is simply taken for the page. The accepted methods are also written separately from the Allow header that announces them. Adding an endpoint therefore means keeping several places in step by hand. Please have paths and their methods decided in one place that both stages use. Statuses, texts and Allow values for clients must stay as they are.

The dispatch on the request path happens in two functions today. judgeHead compares head.path with the recognition paths, HEALTH_PATH, the page and LOG_PATH, and sets isAnsweredAtEnd where the answer has to wait. Later answerAtEnd looks at head.path again and chooses between sayReady, keepRecord and answerPage. Nothing ties the two decisions together except that whoever changes one of them remembers the other.

The weak spot is the last line of answerAtEnd. It tests for LOG_PATH and otherwise calls answerPage, so the page is whatever is left over. answerPage dereferences sessions, and its comment justifies this by what judgeHead does. If somebody adds a waiting endpoint to judgeHead and forgets answerAtEnd, its requests fall through to answerPage, and without a session list that dereferences a null pointer. No present path does this, but the structure invites it.

The two functions do not even ask in the same order. judgeHead tests the page before the log, whereas answerAtEnd tests the log before the page. This makes a difference only if Page::owns accepts "/log", which it probably does not. Still, a reader has to work that out before trusting the code.

The methods have a similar split. For health, isReading decides that GET and HEAD are accepted, while the literal "GET, HEAD" in the refuseMethod call tells the client so. The log compares with "GET" and then passes "GET" once more, and the recognition check does the same with "POST". Each pair agrees today, but the test and the Allow header are separate facts that can drift apart.

I want one function that turns a path into a description: what it stands for, which methods it takes, and what a client with another method is told. findRoute does that and returns a small Route struct with a Target. Both judgeHead and answerAtEnd then start from findRoute(head.path, sessions != nullptr). The head's path is set in the constructor and the sessions pointer is const, so the two calls should give the same result for one exchange.

The obvious alternative is to store the Target in a member when the head is judged. That would save the second lookup, but it needs a new member in the class declaration, and the class interface does not have to move for this. The lookup is a few string comparisons and perhaps a call of Page::owns, which is nothing next to handling a request. Keeping the types in the anonymous namespace also keeps them private to this source.

I also considered a static table of paths. Health, log and the two recognition paths would fit it, but the page is recognised by Page::owns and only when there is a session list. A table would need a predicate column for that single case. A plain function with early returns reads more easily and shows the order of the tests directly.

In findRoute I put the log before the page. That is the order in which the final answer is chosen today, so a GET for "/log" always ends in keepRecord. Should Page::owns ever claim that path, the log would win at both stages, instead of the page judging the method and the log giving the answer.

The methods become a vector of strings. takesMethod searches it, and refuseMethod joins it with a comma and a space for the Allow header. The acceptance test and the announcement then come from the same list. The order of the entries matters here, because {"GET", "HEAD"} has to give exactly "GET, HEAD" as it does now. A vector also avoids searching inside a joined string, where a method such as "GE" would match by accident.

Take DELETE for "/health". Today isReading gives false, isAnsweredAtEnd stays false, and the answer is 405 with "health is asked for with GET or HEAD" and Allow "GET, HEAD". In the new form findRoute returns HEALTH with GET and HEAD, takesMethod gives false, and refuseMethod produces the same status, text and header. HEAD for "/log" likewise stays a 405 with Allow "GET", since the log's list holds GET alone.

Take GET for "/" without a session list. Today the page test fails because sessions is null, the path is not LOG_PATH, and the client gets a 404 whose text ends in "; a page needs --page". In the new form findRoute returns the default Route, whose target is NOTHING, and refusePath builds the same sentence with the same hint. A path such as "/other" gets the 404 without the hint, as before.

The recognition method check has to stay inside judgeRecognitionHead. judgeRecognition looks at the status that this function returns and enters refusals in the session list. If judgeHead checked methods for all targets up front, a GET for "/asrgw" would still get its 405 but would vanish from the page. So judgeHead hands recognition paths on before it looks at the method, and judgeRecognitionHead uses the same Route for its own check.

In answerAtEnd I use a switch that names all five targets and has no default. A compiler that warns about unhandled enumerators then points at this place when a new target appears, which is exactly the reminder that is missing today. RECOGNITION and NOTHING should never arrive there, because judgeHead leaves isAnsweredAtEnd false for both. If one did, it would get the ordinary 404 from refusePath and not the page. The comments that credit judgeHead with guarding the session list have to name findRoute now.

Since clients must see no difference, a test should pin what goes over the wire: status, body and Allow for a wrong method on "/health", "/log", "/asrgw" and a page path, the two forms of the 404, and the 404 for "/" without a session list. It should also check that GET for "/health" and "/log" still reaches the right answer, both with and without the page, and that a GET for a recognition path still shows up among the sessions when the page is on.

@@ -2,7 +2,8 @@
  * Drives one HTTP request through the library's callbacks. onHead judges the path and method,
  * onBody feeds an accepted recognition body through a BodyPump into a RecognitionRequest, onEnd
  * sends the answer, and onCompleted records an exchange that ended unanswered. Refusals are sent
- * from onHead, while health, log and page requests wait for onEnd (isAnsweredAtEnd). Between these
+ * from onHead, while health, log and page requests wait for onEnd (isAnsweredAtEnd). For both,
+ * findRoute tells what a path stands for and which methods it takes. Between these
  * calls a recognition request lives in `request` and `pump`, and, when there is a SessionList, in
  * a session that is begun, updated and ended there. `answered` keeps a second answer from being
  * queued.
@@ -11,7 +12,9 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/util/Ascii.h"
 #include "core/util/UrlCoder.h"
@@ -46,13 +49,29 @@
     return true;
 }
 
-bool isReading(const std::string& method) {
-    return method == "GET" || method == "HEAD";
-}
-
-Answer refuseMethod(const std::string& reason, const std::string& allowed) {
+/** What a path stands for. */
+enum class Target { RECOGNITION, HEALTH, LOG, PAGE, NOTHING };
+
+/** What a path stands for, and how it may be asked for. */
+struct Route {
+    Target target = Target::NOTHING;
+    /** In the order in which the Allow header names them. */
+    std::vector<std::string> methods;
+    /** What a client is told that uses another method. */
+    std::string methodReason;
+};
+
+bool takesMethod(const Route& route, const std::string& method) {
+    return std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
+}
+
+Answer refuseMethod(const Route& route) {
     // A 405 answer carries an Allow header naming the methods that the path takes.
-    Answer answer = Answer::refuse(405, reason);
+    std::string allowed;
+    for (const std::string& method : route.methods) {
+        allowed += (allowed.empty() ? "" : ", ") + method;
+    }
+    Answer answer = Answer::refuse(405, route.methodReason);
     answer.headers.emplace_back("Allow", allowed);
     return answer;
 }
@@ -62,6 +81,32 @@
 
 bool isRecognitionPath(const std::string& path) {
     return path == RecognitionRequest::WHOLE_PATH || path == RecognitionRequest::STREAMING_PATH;
+}
+
+/** The only place that tells paths apart. The page is only offered when `hasPage` is set. */
+Route findRoute(const std::string& path, bool hasPage) {
+    if (isRecognitionPath(path)) {
+        return {Target::RECOGNITION, {"POST"}, "recognition requests are POST requests"};
+    }
+    if (path == HEALTH_PATH) {
+        return {Target::HEALTH, {"GET", "HEAD"}, "health is asked for with GET or HEAD"};
+    }
+    if (path == LOG_PATH) {
+        // Unlike health and the page, the log takes no HEAD.
+        return {Target::LOG, {"GET"}, "records come in GET requests"};
+    }
+    if (hasPage && Page::owns(path)) {
+        return {Target::PAGE, {"GET", "HEAD"}, "the page is read with GET or HEAD"};
+    }
+    return Route();
+}
+
+Answer refusePath(const std::string& path) {
+    // Hints at the page option when the root is asked for, since without sessions it stands for
+    // nothing.
+    const std::string hint = path == "/" ? "; a page needs --page" : "";
+    return Answer::refuse(
+        404, "there is nothing here but /asrgw, /asrgw_chunked, /log and /health" + hint);
 }
 
 }  // namespace
@@ -99,31 +144,17 @@
 }
 
 Answer HttpExchange::judgeHead() {
-    // Recognition paths are judged first; the page is only offered when there is a session list to
-    // show.
-    if (isRecognitionPath(head.path)) {
+    const Route route = findRoute(head.path, sessions != nullptr);
+    if (route.target == Target::RECOGNITION) {
+        // Judges the method itself, so that the page also lists a request with a wrong one.
         return judgeRecognition();
     }
-    if (head.path == HEALTH_PATH) {
-        isAnsweredAtEnd = isReading(head.method);
-        return isAnsweredAtEnd ? Answer()
-                               : refuseMethod("health is asked for with GET or HEAD", "GET, HEAD");
-    }
-    if (sessions != nullptr && Page::owns(head.path)) {
-        isAnsweredAtEnd = isReading(head.method);
-        return isAnsweredAtEnd ? Answer()
-                               : refuseMethod("the page is read with GET or HEAD", "GET, HEAD");
-    }
-    if (head.path != LOG_PATH) {
-        // Hints at the page option when the root is asked for, since without sessions it falls
-        // through to here.
-        const std::string hint = head.path == "/" ? "; a page needs --page" : "";
-        return Answer::refuse(
-            404, "there is nothing here but /asrgw, /asrgw_chunked, /log and /health" + hint);
-    }
-    // Unlike health and the page, the log takes no HEAD.
-    isAnsweredAtEnd = head.method == "GET";
-    return isAnsweredAtEnd ? Answer() : refuseMethod("records come in GET requests", "GET");
+    if (route.target == Target::NOTHING) {
+        return refusePath(head.path);
+    }
+    // All other targets are answered by answerAtEnd.
+    isAnsweredAtEnd = takesMethod(route, head.method);
+    return isAnsweredAtEnd ? Answer() : refuseMethod(route);
 }
 
 Answer HttpExchange::judgeRecognition() {
@@ -140,8 +171,9 @@
 }
 
 Answer HttpExchange::judgeRecognitionHead() {
-    if (head.method != "POST") {
-        return refuseMethod("recognition requests are POST requests", "POST");
+    const Route route = findRoute(head.path, sessions != nullptr);
+    if (!takesMethod(route, head.method)) {
+        return refuseMethod(route);
     }
     std::string boundary;
     const std::string reason = RecognitionRequest::checkHead(head, boundary);
@@ -232,17 +264,26 @@
 }
 
 Answer HttpExchange::answerPage() const {
-    // sessions is not null here: judgeHead only lets a page path wait for the end when there is a
-    // session list.
+    // sessions is not null here: findRoute only names the page when there is a session list.
     return Page::answer(*sessions, {head.path, readHeader("Host"), readArgument("instance"),
                                     readArgument("after"), readArgument("id")});
 }
 
 Answer HttpExchange::answerAtEnd() const {
-    if (head.path == HEALTH_PATH) {
-        return sayReady();
-    }
-    return head.path == LOG_PATH ? keepRecord() : answerPage();
+    // Without a default, so that the compiler can point here when a target is added.
+    switch (findRoute(head.path, sessions != nullptr).target) {
+        case Target::HEALTH:
+            return sayReady();
+        case Target::LOG:
+            return keepRecord();
+        case Target::PAGE:
+            return answerPage();
+        case Target::RECOGNITION:
+        case Target::NOTHING:
+            // judgeHead lets neither of them wait for the end.
+            break;
+    }
+    return refusePath(head.path);
 }
 
 Answer HttpExchange::keepRecord() const {
